The playback bench rates each preview case by one average frame rate. Playback that stutters can therefore still pass: a few very slow frames disappear among many fast ones, and nothing shows which step of a frame is slow. For each compose case, please report how the frame times spread, what building, composing and reading back cost, and how many frames miss the case's target rate. Frames that start or restart playback should be kept apart. The 10-minute run should report the same times without a target, count failed frames, and skip when the video or context is missing.

Today `compose` measures one thing about speed. It divides `state.iterations()` by the elapsed time and publishes the result as the `fps` counter, next to a count of failed compositions. The comment at the top of the file gives the targets as rates, so the average looks like the right figure to compare with them. For a preview it is not enough, because a viewer notices the individual frame that arrives late, and an average hides exactly that frame.

A worked example shows the size of the gap. One loop of `compose` covers 241 frames. Suppose the first takes 100 ms, 200 take 10 ms and 40 take 40 ms. That is 3700 ms in total, so the present lines report about 65.1 frames per second and zero failures. The one-clip case asks for 60, so the run looks fine, although 41 frames took more than twice the 16.7 ms that the rate allows.

With the new counters the same loop reads differently. The 100 ms frame appears alone as `start_max_ms`. Of the 240 remaining frames, the median is 10 ms, while the 95th and 99th percentiles and the maximum are all 40 ms. `late_percent` is 40 out of 240, about 16.7. The `fps` counter still says about 65.1, and now the reader can see why that figure is no comfort.

I keep `fps` exactly as it is, with the same name and the same `kIsRate` computation, and I leave `failures` and the two resident-size counters under their present names. The benchmark names do not change either. Anyone who compares runs by those names can go on doing so, and the new figures only stand beside them.

The first frame needs its own treatment. Each call of `compose` makes a fresh context, so the first frame probably pays for opening the reader and preparing shaders. The wrap at 8 seconds sends the position back to 0, which is a jump backwards and probably a seek. If these frames went into the same list as the rest, they would tend to decide the maximum of every run and say little about steady playback. I therefore label a frame as `Start` or `Steady`, and in `compose` the test is simply whether the position is 0.

Dropping the start frames would be wrong, because a slow start is a real cost to the user. Only their longest time is worth a counter, though, since one loop has a single start frame and percentiles over so few values mean nothing. If a run has one iteration, it has a start frame and no steady ones. In that case the steady counters are left out, because a zero would read as a perfect result.

For the spread I take the nearest-rank percentile of the sorted times. It always returns a time that really occurred, and it needs no interpolation rule. With 240 steady frames the 95th percentile is the 228th value and the 99th is the 238th. With a single frame every percentile is that frame. The index stays in range as long as the list is not empty, and the early return guarantees that.

The second gap is that the average does not say where the time goes. A frame has three steps here: `buildForVideo` works out what plays, `composeFrame` draws it, and `toImagePooled` copies it into the image. Reading the steady clock between them costs next to nothing against steps of milliseconds. I report the mean of each step, not its percentiles, because means add up to the mean frame time and so show each step's share directly. One caution belongs in the code: if the device still has passes pending when `composeFrame` returns, their cost falls into the read-back.

Failed frames must not improve the picture. A composition that fails early is probably quick, and its short time would pull the percentiles down. Only a frame that was composed with `kOk` and came back is timed. A failure is still counted, and a frame that comes back despite a failure is still read back and released, as now. The result of `toImagePooled` is ignored today, and I leave that alone, since judging the read-back is a separate question.

`longProject` contains nearly the same sequence of build, compose, read back and release. Adding the clock readings to both copies would invite them to drift apart, so I move the context, the read-back object, the image and the frame sequence into one small class, `Preview`, that both functions use. Its members are declared so that the read-back object is destroyed before the context, which is the order the local variables have today. Both callers still create the project first, so the document outlives the context that points at it.

The shared set-up also closes a hole in the long run. `longProject` ignores the result of `context.init` and never looks at `g_video`, whereas `compose` checks both. Without a test video it would play sixty clips that have no file and report a resident size that says nothing about decoding. It now skips with the same two messages, "no video" and "context", and it also publishes `failures`. The comment on `g_video` has to say that every case skips, not only the compose ones.

In the long run the clips are 10 seconds long, so a frame at a multiple of `10 * S` enters a new clip and counts as a start. The position `10 * S` is therefore a start frame, while `10 * S + S / 2` is steady. One pass has 1200 frames, of which 60 are starts and 1140 are steady. Each step skips half a second of video, which probably makes the reader do more work per frame than real playback does, so holding these frames to a target would be unfair. I pass 0 there, and the late share is left out. The comment above the function says one frame per second, but the step of `S / 2` gives two, so I correct it. The stored times take about nine kilobytes, which does not disturb a figure in MiB.

The targets exist only in the comment at the top of the file, so I put them beside the cases in `registerAll`: 60, 30, 30 and 40. Each one is copied into the lambda for the same reason as the function pointer, because the array is gone when the benchmark runs. The runs on all cores are held to the same targets as those on 2 threads. A missed target is reported and does not fail the run, because the outcome depends on the machine and an error would discard the very numbers that explain it.

The bench has no checks of its own, so what matters is which properties to confirm by running it. The means of the three steps should add up to a value no larger than `frame_max_ms`, the percentiles should never decrease from the median to the maximum, and the long run should have no `late_percent`. With ffmpeg unavailable, the long run should skip with "no video", as the compose cases do.

@@ -4,7 +4,10 @@
 //  - one clip with a library effect (>= 30 fps);
 //  - two clips with Dissolve (>= 30 fps);
 //  - three tracks with picture-in-picture and a caption (>= 40 fps).
-// And the resident size while a 10-minute project plays through (it must stay flat).
+// Beside the average rate each case reports how its frame times spread, what the steps of a frame
+// cost, and the share of frames that took longer than the target rate allows.
+// And the resident size while a 10-minute project plays through (it must stay flat), with the same
+// frame times but no target.
 #include "core/dxcore/dxengine.h"
 #include "core/dxcore/dximagerender.h"
 #include "core/dxcore/dxresource.h"
@@ -24,9 +27,12 @@
 #include <QResource>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,8 +46,8 @@
 // (clipWithEffect) or a transition clip (dissolve).
 const QString kShaderKey = QStringLiteral("{CAD03A6F-589E-4051-B38F-3E32BC0430C0}");
 
-// Path of the generated test video. It stays empty when ffmpeg fails, and then every compose case
-// reports "no video" and skips.
+// Path of the generated test video. It stays empty when ffmpeg fails, and then every case, the
+// 10-minute project included, reports "no video" and skips.
 QString g_video;
 
 // Prefers an ffmpeg found on PATH and falls back to the program fixed at build time through
@@ -188,39 +194,155 @@
     return p;
 }
 
-// Composes frame after frame (looping over the first 8 s) and reads each back.
-void compose(benchmark::State &state, int threads, std::unique_ptr<Project> (*make)())
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the steps of one preview frame cost, in milliseconds. Passes that the device may still
+// have pending when composeFrame returns count as read-back.
+struct FrameCost
+{
+    double build = 0.0;
+    double compose = 0.0;
+    double readBack = 0.0;
+};
+
+// Start: playback begins, jumps or enters a clip with this frame. Steady: the frame goes on from
+// the one before it.
+enum class FrameKind { Start, Steady };
+
+// Collects the costs of a run's frames. Start frames are kept apart, because they would otherwise
+// tend to decide the longest time of every run.
+class FrameTimes
+{
+public:
+    void add(const FrameCost &cost, FrameKind kind)
+    {
+        const double total = cost.build + cost.compose + cost.readBack;
+        if (kind == FrameKind::Start) {
+            m_longestStart = std::max(m_longestStart, total);
+            return;
+        }
+        m_totals.push_back(total);
+        m_sums.build += cost.build;
+        m_sums.compose += cost.compose;
+        m_sums.readBack += cost.readBack;
+    }
+
+    // With a targetFps of 0 the share of late frames is left out.
+    void report(benchmark::State &state, double targetFps)
+    {
+        state.counters["start_max_ms"] = m_longestStart;
+        // A run of one iteration has a start frame only.
+        if (m_totals.empty())
+            return;
+        const double count = double(m_totals.size());
+        state.counters["build_mean_ms"] = m_sums.build / count;
+        state.counters["compose_mean_ms"] = m_sums.compose / count;
+        state.counters["readback_mean_ms"] = m_sums.readBack / count;
+        std::sort(m_totals.begin(), m_totals.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = m_totals.back();
+        if (targetFps > 0.0) {
+            const auto firstLate =
+                std::upper_bound(m_totals.begin(), m_totals.end(), 1000.0 / targetFps);
+            state.counters["late_percent"] = 100.0 * double(m_totals.end() - firstLate) / count;
+        }
+    }
+
+private:
+    // The nearest rank in m_totals, which must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        return m_totals[(m_totals.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_totals;
+    FrameCost m_sums;
+    double m_longestStart = 0.0;
+};
+
+// The context, read-back and frame buffer of one preview, with the times of the frames it made.
+class Preview
+{
+public:
+    // False when the context cannot start; no frame may be asked for then.
+    bool init(Document *document, int threads)
+    {
+        m_context.deviceThreads = threads;
+        if (plat::failed(m_context.init(QSize(960, 540), VideoProcessorContext::Play)))
+            return false;
+        m_context.document = document;
+        m_readBack = std::make_unique<dximagerender>(m_context.device.get());
+        return true;
+    }
+
+    // A failed composition is counted rather than ending the run, and its time is not recorded.
+    // Any frame that came back is still read back and released.
+    void makeFrame(qint64 position, FrameKind kind)
+    {
+        const Clock::time_point start = Clock::now();
+        VideoPlayInfo info;
+        info.position = position;
+        info.buildForVideo(m_context.document, nullptr, false);
+        const Clock::time_point built = Clock::now();
+        dxresource *frame = nullptr;
+        const bool ok = videoprocessor::composeFrame(info, &m_context, &frame) == plat::kOk;
+        const Clock::time_point composed = Clock::now();
+        if (!ok)
+            ++m_failures;
+        if (!frame)
+            return;
+        m_readBack->toImagePooled(m_context.engine->resourceManager(), frame->srv(), &m_image,
+                                  true);
+        const Clock::time_point done = Clock::now();
+        frame->release();
+        if (ok)
+            m_times.add({milliseconds(start, built), milliseconds(built, composed),
+                         milliseconds(composed, done)},
+                        kind);
+    }
+
+    void report(benchmark::State &state, double targetFps)
+    {
+        m_times.report(state, targetFps);
+        state.counters["failures"] = m_failures;
+    }
+
+private:
+    // The read-back uses the context's device, so it is declared after it and goes first.
+    VideoProcessorContext m_context;
+    std::unique_ptr<dximagerender> m_readBack;
+    QImage m_image{960, 540, QImage::Format_ARGB32_Premultiplied};
+    FrameTimes m_times;
+    int m_failures = 0;
+};
+
+// Composes frame after frame (looping over the first 8 s) and reads each back. Steady frames that
+// take longer than targetFps allows are reported as late.
+void compose(benchmark::State &state, int threads, std::unique_ptr<Project> (*make)(),
+             double targetFps)
 {
     if (g_video.isEmpty()) {
         state.SkipWithError("no video");
         return;
     }
     auto project = make();
-    VideoProcessorContext context;
+    Preview preview;
     // registerAll runs each case once with 2 device threads and once with one per hardware thread.
-    context.deviceThreads = threads;
-    if (plat::failed(context.init(QSize(960, 540), VideoProcessorContext::Play))) {
+    if (!preview.init(project->doc, threads)) {
         state.SkipWithError("context");
         return;
     }
-    context.document = project->doc;
-    dximagerender readBack(context.device.get());
-    QImage image(960, 540, QImage::Format_ARGB32_Premultiplied);
     qint64 position = 0;
-    int failures = 0;
     for (auto _ : state) {
-        VideoPlayInfo info;
-        info.position = position;
-        info.buildForVideo(project->doc, nullptr, false);
-        dxresource *frame = nullptr;
-        // A failed composition is counted in the failures counter rather than ending the run. Any
-        // frame that came back is still read back and released.
-        if (videoprocessor::composeFrame(info, &context, &frame) != plat::kOk)
-            ++failures;
-        if (frame) {
-            readBack.toImagePooled(context.engine->resourceManager(), frame->srv(), &image, true);
-            frame->release();
-        }
+        // Position 0 begins the run and each later loop, which jumps back to it.
+        preview.makeFrame(position, position == 0 ? FrameKind::Start : FrameKind::Steady);
         position += F;
         // Wraps before the clips end at 10 s. 240 steps of F reach 79999920, still under 8 * S,
         // and the 241st reaches 80333253 and resets, so each loop covers 241 frames.
@@ -230,13 +352,17 @@
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = failures;
-}
-
-// Plays a 10-minute project (sixty 10-second clips) through, one frame per second of it, and
-// reports the resident size after the first minute and at the end.
+    preview.report(state, targetFps);
+}
+
+// Plays a 10-minute project (sixty 10-second clips) through, two frames per second of it, and
+// reports the resident size after the first minute and at the end, and the frame times.
 void longProject(benchmark::State &state)
 {
+    if (g_video.isEmpty()) {
+        state.SkipWithError("no video");
+        return;
+    }
     // Sixty clips back to back: clip i spans i * 10 s to (i + 1) * 10 s, so the track ends at 600
     // s.
     Project project;
@@ -244,26 +370,17 @@
     for (int i = 0; i < 60; ++i)
         project.clip(video, Enums::VideoClip, QStringLiteral("v%1").arg(i), i * 10 * S, 10 * S,
                      g_video);
-    VideoProcessorContext context;
-    context.deviceThreads = 2;
-    context.init(QSize(960, 540), VideoProcessorContext::Play);
-    context.document = project.doc;
-    dximagerender readBack(context.device.get());
-    QImage image(960, 540, QImage::Format_ARGB32_Premultiplied);
+    Preview preview;
+    if (!preview.init(project.doc, 2)) {
+        state.SkipWithError("context");
+        return;
+    }
     qint64 afterMinute = 0;
     qint64 atEnd = 0;
     for (auto _ : state) {
         for (qint64 t = 0; t < 600 * S; t += S / 2) {
-            VideoPlayInfo info;
-            info.position = t;
-            info.buildForVideo(project.doc, nullptr, false);
-            dxresource *frame = nullptr;
-            videoprocessor::composeFrame(info, &context, &frame);
-            if (frame) {
-                readBack.toImagePooled(context.engine->resourceManager(), frame->srv(), &image,
-                                       true);
-                frame->release();
-            }
+            // Every 10 s playback enters the next clip.
+            preview.makeFrame(t, t % (10 * S) == 0 ? FrameKind::Start : FrameKind::Steady);
             // 60 * S is a multiple of S / 2, so t hits it exactly and the one-minute sample is
             // taken once per pass.
             if (t == 60 * S)
@@ -275,6 +392,8 @@
     // Bytes to MiB. A flat run shows about the same value in both counters.
     state.counters["rss_after_1min_MiB"] = double(afterMinute) / (1024 * 1024);
     state.counters["rss_at_10min_MiB"] = double(atEnd) / (1024 * 1024);
+    // Each step skips half a second of video, so no playback target applies to these frames.
+    preview.report(state, 0.0);
 }
 
 void registerAll()
@@ -285,20 +404,25 @@
     {
         const char *name;
         std::unique_ptr<Project> (*make)();
-    } cases[] = {{"one video clip", oneClip},
-                 {"clip with library effect", clipWithEffect},
-                 {"two clips with Dissolve", dissolve},
-                 {"three tracks, picture-in-picture and caption", pipAndCaption}};
+        // The rate named at the top of the file; the runs on all cores are held to it as well.
+        double targetFps;
+    } cases[] = {{"one video clip", oneClip, 60.0},
+                 {"clip with library effect", clipWithEffect, 30.0},
+                 {"two clips with Dissolve", dissolve, 30.0},
+                 {"three tracks, picture-in-picture and caption", pipAndCaption, 40.0}};
     for (const Case &c : cases) {
         // On a two-thread machine both runs use 2 threads and are registered under the same name.
         for (int threads : {2, all}) {
             const std::string name = std::string("compose 960x540/") + c.name + "/" +
                                      std::to_string(threads) + " threads";
-            // The function pointer is copied into the lambda because the cases array is local and
-            // is gone by the time the benchmark runs.
+            // The function pointer and the target are copied into the lambda because the cases
+            // array is local and is gone by the time the benchmark runs.
             auto make = c.make;
-            benchmark::RegisterBenchmark(
-                name.c_str(), [threads, make](benchmark::State &s) { compose(s, threads, make); })
+            const double targetFps = c.targetFps;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [threads, make, targetFps](benchmark::State &s) {
+                                             compose(s, threads, make, targetFps);
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(2.0);
